When sound goes through waveOut and the output device disappears in the middle of a show (headphones unplugged, driver restarted), the music dies for good. Nothing notices, no new device is tried, and a piece that should end never does.

The waveOut output should survive this. While the device is gone, the music should go on silently at its normal pace, so that it keeps its place and still reaches its end. Once a default device is available again, sound should return by itself. Closing the library must still work promptly during the outage. A missing device at start-up must still be reported as it is today.

The weakness is in how `FillAndQueue` and `Feed` treat the device. `FillAndQueue` mixes a block, calls `waveOutWrite` and drops the result. `Feed` then waits on `Audio.Done` with `INFINITE`. Both assume that a device which opened once keeps taking blocks and handing them back until `KvAudioClose`.

When the device vanishes, that assumption fails in one of two ways. Either `waveOutWrite` returns an error, or the queued blocks are never handed back. In both cases the event is soon never signalled again, so the thread sleeps until the library closes. `MixInto` is no longer called and the mixer stands still. Since the mixer marks a stream as ended only when it has read that stream to the end, a piece that does not loop never finishes.

Take a device that is pulled while four blocks are queued, and suppose the driver hands them all back and then refuses new ones with `MMSYSERR_NODRIVER`. Today the loop mixes four more blocks, ignores four errors, goes round to `WaitForSingleObject` and stays there. With the new code the first refused block makes `FillAndQueue` return false, `FeedDevice` returns false, and `Feed` moves on to `PlayUnheard`.

The silent case needs a time limit, because there is no error to read. Four blocks of 2048 frames last about 186 ms at 44100 Hz, so a healthy device signals far more often than every two seconds. I set `StallMs` to 2000 to leave generous room for a device that is slow to start. If the limit is hit for a harmless reason, such as the machine waking from sleep, the cost is a short gap and a reopened device.

The next question is what the music does during the outage. The simplest answer is to stop mixing and resume at the same place later. I decide against it, because the show can ask which music frame is heard, and a piece that resumes late would probably drag the show back with it. It would also leave a short piece unfinished for as long as no device exists. So the thread keeps calling `MixInto` at the music's own pace and discards the result.

`PlayUnheard` paces itself with an absolute time, `Due`, which moves forward by `BlockUs` per block. `BlockUs` is 2048 * 1000000 / 44100, which is 46439 in integer arithmetic. A wake-up that is a few milliseconds late is made up by the next, shorter wait, so errors do not add up. If the thread is more than four blocks late, `Due` is set to the current time instead, because racing through a long backlog would only drain the streams' rings.

The heard position has to keep working as well. `KvHeardAt` counts frames from the first block since `KvHeardReset`, so I reset the record when the unheard stretch begins and again when a new device opens. In between, each block is noted with the time at which it was due: frame 0 at time T, frame 2048 at T + 46439 µs, and so on. One extra block is mixed before the loop, so that a late wake-up still falls on frames whose music is already noted.

A new device is tried every `RetryUs`, which is 500000 µs. The check comes after each block's wait, so the first attempt is made after the eleventh wait, at about 511 ms. I do not try at once, because a device may open and then refuse its first block. An immediate attempt would turn that into a tight loop of opening and closing, whereas now each round takes at least half a second.

The event needs some care. waveOut signals it for opening and closing too, not just for finished blocks, so `PlayUnheard` calls `ResetEvent` right after `CloseDevice`. This cannot lose the request to quit: `KvAudioClose` stores `Quit` before it calls `SetEvent`, and the loop reads `Quit` after the reset. A close during the outage therefore wakes the wait at once, and at worst it waits for a `waveOutOpen` that is already in progress.

Ownership of the handle changes as well. `DeviceOpen` reads `Audio.Device` from the show's thread, which is safe today because only that thread writes it. Once the feeding thread closes and reopens the device, that read would be a data race, and it would also report a closed library during an outage. I therefore add `Running`, which only the show's thread touches, and let `DeviceOpen` and `KvAudioClose` ask it. `KvAudioVoiceCount` and `KvAudioPlay` then behave during an outage as they do with a device present.

Opening and closing are now needed in two places each, so they become `OpenDevice` and `CloseDevice`. `KvAudioInit` still turns the result into text with `WaveOutText` and returns false. The caller's retries with 64, 32 and 16 voices therefore get the same answers on a machine without sound. `CloseDevice` does nothing when `Device` is null, which is the case if the library closes during the outage.

Some music is lost at the seams, and I accept that. Blocks that were queued when the device went away are already mixed, and their frames are not played again. That is at most four blocks, plus one when sound returns. Replaying them would mean noting their music frames a second time, which is a lot of machinery for less than a quarter of a second. After a silent stall the music also falls behind by up to the two seconds of the limit.

I limit this to waveOut. `KvWasapiOpen` runs a stream on a thread of its own, and whether that stream recovers from a lost device still has to be checked in its own code. I also do not try WASAPI again from `PlayUnheard`, because that would replace the feeding thread from within itself.

A test has to stand in for the waveOut functions, since no real device can be pulled on demand. It should let some writes succeed, then fail one, and check that a short piece still becomes finished and that the voice count stays the same. It should then let opening succeed and check that four blocks are queued again. Two more cases are worth pinning down: a device that never signals, and `KvAudioClose` in the middle of an outage, which must return without waiting for a device.

@@ -6,6 +6,10 @@
 // played, the thread wakes (no polling), mixes the next block into it and
 // queues it again. The mixer (Mixer.h, as in the SDL build) is changed only
 // under Lock, which the thread holds while it mixes.
+//
+// A waveOut device that goes away (unplugged, its driver restarted) does not
+// end the music: the thread goes on mixing at the music's pace, unheard, and
+// tries the default device again until one opens (PlayUnheard).
 //
 // waveOut reaches Windows' shared mixer just the same, but its position
 // under Wine counts what Wine's mixer took, up to 0.1 s ahead of what is
@@ -35,10 +39,14 @@
 
 constexpr size_t MixBlock = 2048;  // frames per queued block (46 ms)
 constexpr int Blocks = 4;
+constexpr int64_t BlockUs = int64_t(MixBlock) * 1000000 / KvMixRate;
+constexpr DWORD StallMs = 2000;      // no block played for this long: the device is lost
+constexpr int64_t RetryUs = 500000;  // between two tries to open a device again
 
 struct KvAudioState {
   bool Open = false;
-  HWAVEOUT Device = nullptr;
+  bool Running = false;        // Thread feeds waveOut; only the show's thread uses this
+  HWAVEOUT Device = nullptr;   // Thread's own while it runs; null while the device is lost
   HANDLE Done = nullptr;  // set by waveOut after each block
   std::thread Thread;
   std::atomic<bool> Quit{false};
@@ -46,7 +54,7 @@
   std::vector<int16_t> Memory;  // Blocks * MixBlock * 2
   WAVEHDR Headers[Blocks] = {};
   uint32_t Setups = 0;
-  int64_t DoneFrames = 0;  // of the blocks waveOut has handed back
+  int64_t DoneFrames = 0;  // of the blocks handed back since Device was opened
 };
 
 KvAudioState Audio;
@@ -62,11 +70,41 @@
   }
 }
 
-bool DeviceOpen() { return Audio.Device || KvWasapiIsOpen(); }
-
-void FillAndQueue(WAVEHDR& Header) {
+// True during an outage too: the voices go on without a device.
+bool DeviceOpen() { return Audio.Running || KvWasapiIsOpen(); }
+
+// Opens the default device and prepares the blocks; Device is null on failure.
+MMRESULT OpenDevice() {
+  WAVEFORMATEX Format = KvMixWaveFormat();
+  const MMRESULT Result =
+      waveOutOpen(&Audio.Device, WAVE_MAPPER, &Format, DWORD_PTR(Audio.Done), 0, CALLBACK_EVENT);
+  if (Result != MMSYSERR_NOERROR) {
+    Audio.Device = nullptr;
+    return Result;
+  }
+  for (int B = 0; B < Blocks; ++B) {
+    WAVEHDR& H = Audio.Headers[B];
+    H = WAVEHDR{};
+    H.lpData = reinterpret_cast<LPSTR>(Audio.Memory.data() + size_t(B) * MixBlock * 2);
+    H.dwBufferLength = DWORD(MixBlock * 4);
+    waveOutPrepareHeader(Audio.Device, &H, sizeof H);
+  }
+  Audio.DoneFrames = 0;
+  return Result;
+}
+
+void CloseDevice() {
+  if (!Audio.Device) return;
+  waveOutReset(Audio.Device);
+  for (WAVEHDR& H : Audio.Headers) waveOutUnprepareHeader(Audio.Device, &H, sizeof H);
+  waveOutClose(Audio.Device);
+  Audio.Device = nullptr;
+}
+
+// False when waveOut refuses the block.
+bool FillAndQueue(WAVEHDR& Header) {
   MixInto(reinterpret_cast<int16_t*>(Header.lpData), MixBlock);
-  waveOutWrite(Audio.Device, &Header, sizeof Header);
+  return waveOutWrite(Audio.Device, &Header, sizeof Header) == MMSYSERR_NOERROR;
 }
 
 // The stream's own position is the frame the listener hears on Windows;
@@ -81,17 +119,59 @@
     KvHeardAt(Now, std::min(int64_t(Time.u.sample), Audio.DoneFrames), MixBlock);
 }
 
-void Feed() {
-  for (WAVEHDR& H : Audio.Headers) FillAndQueue(H);
+// Keeps the blocks queued. True when the library closes, false when the
+// device is lost: it refused a block, or played none for StallMs.
+bool FeedDevice() {
+  for (WAVEHDR& H : Audio.Headers)
+    if (!FillAndQueue(H)) return false;
   while (!Audio.Quit.load(std::memory_order_acquire)) {
     NotePosition();
-    WaitForSingleObject(Audio.Done, INFINITE);
+    if (WaitForSingleObject(Audio.Done, StallMs) != WAIT_OBJECT_0) return false;
     if (Audio.Quit.load(std::memory_order_acquire)) break;
     for (WAVEHDR& H : Audio.Headers)
       if (H.dwFlags & WHDR_DONE) {
         Audio.DoneFrames += int64_t(MixBlock);
-        FillAndQueue(H);
+        if (!FillAndQueue(H)) return false;
       }
+  }
+  return true;
+}
+
+// Rounded up; 0 when TimeUs has passed.
+DWORD MsUntil(int64_t TimeUs) {
+  return DWORD(std::max<int64_t>(TimeUs - KvHeardNowUs() + 999, 0) / 1000);
+}
+
+// Without a device the mixer goes on at the music's pace into a block nobody
+// hears, so that a piece keeps its place and still ends. True once a device
+// is open again, false when the library closes first.
+bool PlayUnheard() {
+  CloseDevice();
+  ResetEvent(Audio.Done);  // waveOutClose signals it too
+  KvHeardReset();
+  int16_t* const Unheard = Audio.Memory.data();
+  MixInto(Unheard, MixBlock);  // one ahead, so a late wake-up finds its music noted
+  int64_t Due = KvHeardNowUs();
+  int64_t NextTry = Due + RetryUs;
+  for (int64_t Begun = 0; !Audio.Quit.load(std::memory_order_acquire); Begun += int64_t(MixBlock)) {
+    MixInto(Unheard, MixBlock);
+    KvHeardAt(Due, Begun, MixBlock);
+    Due += BlockUs;
+    WaitForSingleObject(Audio.Done, MsUntil(Due));  // KvAudioClose ends the wait
+    const int64_t Now = KvHeardNowUs();
+    if (Now - Due > Blocks * BlockUs) Due = Now;  // no racing after a long halt
+    if (Now < NextTry) continue;
+    if (OpenDevice() == MMSYSERR_NOERROR) {
+      KvHeardReset();
+      return true;
+    }
+    NextTry = KvHeardNowUs() + RetryUs;
+  }
+  return false;
+}
+
+void Feed() {
+  while (!FeedDevice() && PlayUnheard()) {
   }
 }
 
@@ -130,23 +210,13 @@
   KvHeardReset();
   std::string WasapiError;
   if (KvWasapiOpen(MixInto, WasapiError)) return true;
-  WAVEFORMATEX Format = KvMixWaveFormat();
   if (!Audio.Done) Audio.Done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  const MMRESULT Result =
-      waveOutOpen(&Audio.Device, WAVE_MAPPER, &Format, DWORD_PTR(Audio.Done), 0, CALLBACK_EVENT);
+  const MMRESULT Result = OpenDevice();
   if (Result != MMSYSERR_NOERROR) {
-    Audio.Device = nullptr;
     ErrorText = WaveOutText(Result);
     return false;
   }
-  for (int B = 0; B < Blocks; ++B) {
-    WAVEHDR& H = Audio.Headers[B];
-    H = WAVEHDR{};
-    H.lpData = reinterpret_cast<LPSTR>(Audio.Memory.data() + size_t(B) * MixBlock * 2);
-    H.dwBufferLength = DWORD(MixBlock * 4);
-    waveOutPrepareHeader(Audio.Device, &H, sizeof H);
-  }
-  Audio.DoneFrames = 0;
+  Audio.Running = true;
   Audio.Quit.store(false, std::memory_order_release);
   Audio.Thread = std::thread(Feed);
   return true;
@@ -161,7 +231,7 @@
     KvWasapiClose();
     KvHeardReset();
   }
-  if (Audio.Device) {
+  if (Audio.Running) {
     {
       std::lock_guard<std::mutex> G(Audio.Lock);
       KvMixerSilence();
@@ -169,10 +239,8 @@
     Audio.Quit.store(true, std::memory_order_release);
     SetEvent(Audio.Done);
     if (Audio.Thread.joinable()) Audio.Thread.join();
-    waveOutReset(Audio.Device);
-    for (WAVEHDR& H : Audio.Headers) waveOutUnprepareHeader(Audio.Device, &H, sizeof H);
-    waveOutClose(Audio.Device);
-    Audio.Device = nullptr;
+    CloseDevice();  // the thread has ended, so Device is this thread's again
+    Audio.Running = false;
     KvHeardReset();
   }
   KvMixerClose();
